The code that follows the mount table is longer than its job needs. Reading the table tracks the same position twice, recognising a mount ID searches the start of a line twice, and comparing two sets of IDs is a hand-written search. A reader has to check that these pieces agree before trusting any of them. Please simplify the reading, parsing and comparing so that each fact is held or tested once. Behaviour must stay as it is: the same IDs, the same reports of new mounts, the same handling of interrupted reads and the same size limit.

The logic here is correct today, so this is a pure simplification and the main risk is changing a result by accident. I look for places where two pieces of state or two tests express one fact, because those are the places a later change can break. I find three of them in the mount table code, plus two smaller cases of ceremony around them.

The first is in readTable. The loop keeps text, which grows by n bytes per successful read, and offset, which starts at 0 and also grows by n. The two always hold the same number, so offset is a second copy of text.size(). Using the size of the text directly as the position for ::pread means the append is the only step that moves the reading forward. The call takes an off_t, so the size needs an explicit cast, and the limit of 16 MiB keeps that value small.

Suppose the table is 20000 bytes long and the kernel fills the buffer whenever it can. Under the present lines the reads start at 0, 16384 and 20000 and return 16384, 3616 and 0 bytes, and the loop stops at the 0. Under the new lines text.size() takes the values 0, 16384 and 20000 before the same three calls, so the requests are identical. A short read is equally safe, because the size grows by what was received and not by what was asked for.

The same loop sorts the result of ::pread with a continue for EINTR, then a break for everything else that is not positive, and only then reaches the append. I prefer to put the normal case first: a positive n appends, and otherwise the loop ends unless the read was interrupted. For n equal to 0 the test n == 0 settles it before errno is looked at, which matters because errno says nothing after a successful call. For a negative n with EINTR neither branch acts and the loop asks again at the same position. Any other error still returns the text collected so far.

I leave the size condition of the loop alone. It is tested before each read, so the text can pass kMaxMountInfoBytes by up to one buffer, and that stays the case. Wrapping ::pread in a separate retrying helper would also work, but it adds a function with a second loop to avoid one condition, which is no simplification.

The second place is mountIds. Each line is searched for its first space, the part before it is copied into id, and id is then searched for anything that is not a digit. A single search for the first character that is not a digit answers both questions. If that position is 0, the line has no leading number. If there is no such position, the line is empty or consists of digits alone, with no space. Otherwise the number is a complete field exactly when the character found is a space.

For "36 25 0:32 / /mnt" the present code finds the space at position 2, copies "36", confirms that it holds only digits and inserts it. The new code finds position 2 as the first non-digit, sees a space there and inserts "36". For "36a 25" the present code finds the space at position 3, copies "36a" and rejects it because of the letter. The new code stops at position 2 on the letter, which is not a space, and skips the line without a copy. A bare "36" gives npos in both, and a line with a leading space gives 0 in both. The npos test has to come before line[end], and the short-circuit order ensures that.

I keep std::getline over the string stream. Walking the text by hand would avoid a copy of the table, but it needs its own handling of the last line without a newline, and that is more logic instead of less.

The third place is gainedMount, which looks up every ID of after in before and returns at the first one that is missing. Both arguments are std::set<std::string>, so both are sorted by the same order, and the question is whether after is a subset of before. std::includes answers that in one pass, and the result only has to be negated. From {21, 22} to {21, 30} the ID 30 is not included, so both forms give true. From {21, 22} to {21} both give false. An empty after is included in any set, so it gives false as before, and an empty before with a non-empty after gives true.

In tableChanged the new set goes into a local, the comparison result goes into another local, and then known_ is overwritten. The order matters: known_ must already be current when didMount is emitted, since a slot could run an event loop and bring the monitor back here. std::exchange expresses this directly by storing the new IDs and returning the old ones. The comparison can then move into the condition, and the emit still comes after the replacement. The new table is fully read and parsed before known_ is touched, as today. The existing comment speaks of comparing before the replacement, which stops being true, so it has to say what the order is now for.

The last piece is the connection to QSocketNotifier::activated, whose lambda does nothing but call tableChanged. Qt accepts a member function that takes fewer arguments than the signal, so a pointer to tableChanged does the same without the wrapper. The receiver is still this, so the lifetime rules of the connection do not change. For headers, std::includes needs algorithm and std::exchange needs utility, while sstream stays because mountIds still uses the stream.

No signature changes. The existing tests call mountIds and gainedMount as static functions and compare the result for a series of table texts, and those calls keep working with the same values. If I extend a test, I want cases where the old and new parsing reach the answer by different routes: a number followed directly by a letter, a line of digits with no space, a line that begins with a space, and an empty line. For the comparison, an empty set on either side and a new ID that sorts before all the known ones are worth pinning down, because the one-pass form depends on order in a way that separate lookups do not.

@@ -9,10 +9,12 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace tavrelo::app {
 
@@ -51,7 +53,7 @@
     // as new.
     known_ = mountIds(readTable());
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Exception);
-    connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { tableChanged(); });
+    connect(notifier_.get(), &QSocketNotifier::activated, this, &MountTableMonitor::tableChanged);
 }
 
 MountTableMonitor::~MountTableMonitor() {
@@ -64,28 +66,28 @@
 std::string MountTableMonitor::readTable() const {
     std::string text;
     char buffer[16384];
-    off_t offset = 0;
     while (text.size() < kMaxMountInfoBytes) {
-        // Reading at explicit offsets from 0 gives the whole table each time, with no file
-        // position to rewind.
-        const ssize_t n = ::pread(fd_, buffer, sizeof buffer, offset);
-        if (n < 0 && errno == EINTR) continue;
-        // End of file and errors other than an interruption both end the reading with the text so
-        // far.
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-        offset += n;
+        // Each read starts where the text so far ends. The first one starts at 0, so every call
+        // gives the whole table, with no file position to rewind.
+        const ssize_t n = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            // End of file and errors other than an interruption both end the reading with the text
+            // so far.
+            break;
+        }
     }
     return text;
 }
 
 void MountTableMonitor::tableChanged() {
-    std::set<std::string> now = mountIds(readTable());
-    // Compared before known_ is replaced. From {21, 22} to {21, 30} reports a mount, because 30 is
-    // new; from {21, 22} to {21} reports nothing.
-    const bool gained = gainedMount(known_, now);
-    known_ = std::move(now);
-    if (gained) Q_EMIT didMount();
+    // known_ is replaced before the signal goes out, so a slot that leads back here compares with
+    // the current table.
+    const std::set<std::string> before = std::exchange(known_, mountIds(readTable()));
+    // From {21, 22} to {21, 30} reports a mount, because 30 is new; from {21, 22} to {21} reports
+    // nothing.
+    if (gainedMount(before, known_)) Q_EMIT didMount();
 }
 
 std::set<std::string> MountTableMonitor::mountIds(const std::string& mountInfo) {
@@ -93,21 +95,19 @@
     std::istringstream lines(mountInfo);
     std::string line;
     while (std::getline(lines, line)) {
-        // The line "36 25 0:32 / /mnt" yields "36". A line with a leading space or no space at all
-        // has no usable first field.
-        const std::size_t end = line.find(' ');
-        if (end == 0 || end == std::string::npos) continue;
-        const std::string id = line.substr(0, end);
-        if (id.find_first_not_of("0123456789") != std::string::npos) continue;
-        ids.insert(id);
+        // The line "36 25 0:32 / /mnt" yields "36". The digits at the start of a line are an ID
+        // only when a space ends them; a line with a leading space or no space at all has no
+        // usable first field.
+        const std::size_t end = line.find_first_not_of("0123456789");
+        if (end == 0 || end == std::string::npos || line[end] != ' ') continue;
+        ids.insert(line.substr(0, end));
     }
     return ids;
 }
 
 bool MountTableMonitor::gainedMount(const std::set<std::string>& before, const std::set<std::string>& after) {
-    for (const std::string& id : after)
-        if (!before.count(id)) return true;
-    return false;
+    // Both sets are sorted the same way, so one pass tells whether `before` holds all of `after`.
+    return !std::includes(before.begin(), before.end(), after.begin(), after.end());
 }
 
 LinuxSystemEvents::LinuxSystemEvents(const QDBusConnection& systemBus, QObject* parent)
